The fuzz target exercises the PNG reader only. The writer declared beside it, `EncodePng`, gets no input from here, so a mistake in its row filters or in its choice between RGB and RGBA would go unnoticed. Have the target test the writer as well. Images that the reader accepts, up to a moderate size, should be written, be readable again and come back with the same sides and pixels, in the colour type the writer documents. The writer should also get pixels taken straight from the input, both opaque and with transparency. What the reader is fed today stays.

At present `Check` decodes a file and, if the reader accepts it, confirms that both sides are positive and that `pixels` holds width times height times 4 bytes. That is all it asks of an accepted image. The entry point calls `Check` on the raw input, on the input with corrected checksums and on the assembled file, so everything it does goes through the reader. `EncodePng` is declared in the same header as `DecodePng` and is never called here.

The writer is worth fuzzing because it makes decisions that depend on the data. Its declaration says that it picks a filter for each row by the smallest output, and that it writes RGB when every pixel is opaque and RGBA otherwise. A wrong filter byte or a wrong predictor at the left edge would only show with certain pixel values, and finding such values is what a fuzzer is good at. PNG is lossless, so I have an exact expectation without a second implementation: decoding what was encoded must return the same image.

I put that expectation in one function, `CheckWritten`, which takes a `PixelImage`. It encodes the image, aborts if the writer refuses it, decodes the result, and aborts if that fails or if width, height or pixels differ. `Check` calls it once the size test has passed, so images that come out of the reader go on to the writer. The alternative of comparing encoded files byte for byte with the input would be wrong, because many different PNG files describe the same picture.

The round trip alone would miss one documented property. If the writer always chose RGBA, an opaque image would still come back unchanged, only from a larger file. So `CheckWritten` also computes whether all alpha bytes are 255 and compares the colour type in the file with 2 for RGB or 6 for RGBA. The position is fixed by the format: 8 signature bytes, 8 bytes of chunk length and type, 8 bytes of sides and 1 byte of bit depth put it at offset 25. I test the file's length before reading there, so that a truncated result ends in a clean abort.

Relying on decoded images alone would give the writer little variety. The reader demands inflated data of exactly the size the header gives, so most mutations probably never become an image. I therefore add a direct way, `AsImage`, which reads the input as pixels. The first byte selects the width, the second selects opacity, and the rest are pixels. Taking the width byte modulo the number of available pixels and adding one keeps the width within that number, so an input with at least one pixel always gives at least one full row.

The opacity byte matters because random bytes almost never have 255 in every alpha position. Without it, the RGB path would be reached mainly through decoded files. When the byte is odd, `AsImage` sets every alpha byte to 255; when it is even, the alpha bytes stay as the input has them.

Take the ten bytes 1, 1, 10, 20, 30, 40, 50, 60, 70, 80. Today the writer sees none of them. With `AsImage` there are two pixels, the width is 1 % 2 + 1 = 2 and the height is 1, and the odd second byte turns the pixels into 10, 20, 30, 255 and 50, 60, 70, 255. The file must then carry colour type 2 and decode to those eight bytes. With 0 as the second byte, the alpha values stay 40 and 80 and the colour type must be 6.

Two limits keep the target from reporting failures that are not failures. The reader refuses sides above `kMaxPngSide`, which is 16384, so a long input with width 1 could produce an image that is too tall to be read back. `AsImage` caps the height at that constant; the width needs no cap, since one byte gives at most 256. An input of fewer than six bytes holds no whole pixel, so it gives an empty image, which `CheckWritten` skips.

The other limit concerns cost. The reader allows up to 64 Mi pixels, which is 256 MiB of pixel data, and a small, highly compressible file can describe such an image. Filtering, deflating and decoding that again on each run would slow the fuzzer and could look like a hang. `CheckWritten` therefore skips images of more than 1 MiB of pixels. A 512 by 512 image has exactly 1,048,576 bytes and is still checked, while a 600 by 600 image has 1,440,000 and gets only the size test it has now.

The three existing calls in the entry point keep their order and arguments, so an existing corpus still means the same to the reader. The opening comment has to say that the writer is covered and that the three ways belong to the reader. What still has to be checked by running the target is that the writer accepts every small image, which its declaration implies, and that both colour types are reached.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the PNG reader. It may refuse them but never crash, hang, read outside
 // the input or take memory beyond what the image needs, and what it reads has the size its header
-// gives. Checksums and deflate streams stop most mutations early, so every input is tried three
+// gives. Checksums and deflate streams stop most mutations early, so the reader gets every input three
 // ways: as it is, with its chunk checksums made right, and as the parts of an image (header,
 // palette, transparency, rows) that the target puts together with valid checksums and deflated
 // rows.
+//
+// The PNG writer is tested with the images read, up to a size, and with the input taken as plain
+// pixels: what it writes must read back as the same image.
 
 #include <zlib.h>
 
@@ -14,11 +17,37 @@
 #include <string>
 #include <string_view>
 
+#include "data/PixelImage.h"
 #include "data/PngImage.h"
 
 namespace {
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Images of more pixel bytes than this are not written, to keep each run short.
+constexpr std::size_t kMaxWrittenSize = std::size_t(1) << 20;
+
+// Where a file holds its colour type: after the signature, the length and type of the header
+// chunk, both sides and the bit depth.
+constexpr std::size_t kColourTypeAt = 8 + 8 + 8 + 1;
+
+// Writes the image and reads it again: it must come back unchanged, from a file that is RGB when
+// every pixel is opaque, else RGBA.
+void CheckWritten(const data::PixelImage& image) {
+    if (image.pixels.empty() || image.pixels.size() > kMaxWrittenSize) return;
+    const auto file = data::EncodePng(image);
+    if (!file) std::abort();
+
+    bool opaque = true;
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        opaque = opaque && image.pixels[i] == 255;
+    if (file->size() <= kColourTypeAt || (*file)[kColourTypeAt] != (opaque ? 2 : 6)) std::abort();
+
+    const auto again = data::DecodePng(*file);
+    if (!again || again->width != image.width || again->height != image.height ||
+        again->pixels != image.pixels)
+        std::abort();
+}
 
 void Check(std::string_view file) {
     auto image = data::DecodePng(file);
@@ -26,6 +55,7 @@
     if (image->width <= 0 || image->height <= 0 ||
         image->pixels.size() != std::size_t(image->width) * std::size_t(image->height) * 4)
         std::abort();
+    CheckWritten(*image);
 }
 
 void PutBig32(std::string& out, std::size_t at, std::uint32_t v) {
@@ -93,6 +123,27 @@
     return file;
 }
 
+// Input laid out as: a byte that selects the width, a byte that makes every pixel opaque when it
+// is odd, then the pixels. Pixels that fill no whole row are left out; without any pixel the image
+// is empty.
+data::PixelImage AsImage(std::string_view input) {
+    data::PixelImage image;
+    if (input.size() < 6) return image;
+    const std::size_t count = (input.size() - 2) / 4;
+    const std::size_t width = std::size_t(std::uint8_t(input[0])) % count + 1;
+    // The reader refuses higher images.
+    const std::size_t height = std::min(count / width, std::size_t(data::kMaxPngSide));
+    const std::string_view pixels = input.substr(2, width * height * 4);
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.pixels.assign(pixels.begin(), pixels.end());
+    if (std::uint8_t(input[1]) % 2 == 1) {
+        for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+            image.pixels[i] = 255;
+    }
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -100,5 +151,6 @@
     Check(input);
     Check(WithRightChecksums(input));
     Check(Assembled(input));
+    CheckWritten(AsImage(input));
     return 0;
 }
